The session-end test always opens the about box on a freshly started program, so whatever a waiting request changes, it changes the shipped settings. No case has a calendar menu entry switch topmost off, the fixed mouse mode chosen a second time, or embedding or translucency switched back on. Let a case state what the user had already done before the box came up, and cover those four reversals, plus a fixed mouse mode that must survive a waiting topmost request. Each run should also confirm that the program shows the stated starting state before the box opens.

A row of this test consists of acts made under the about box, plus the display mode, translucency, mouse mode and place that both runs' files must hold. tagSEQUENCE has no field for anything that happens earlier. UnderTheAboutBox takes the frame's window, builds its steps and goes on to the box, so the acts always meet the program as it has just started from its shipped files. That means an embedded calendar, the normal mouse mode and translucency switched on.

This matters because the menu entries are toggles: what a request means depends on what the calendar shows when it is made. The program's NextMouseMode says so directly: the current mode requested again switches it off, and any other requested mode is used. From the shipped state, a single choice of the fixed mode can only turn it on. At the session's end, a waiting request has to be worked out against the state the user saw, and the rows vary that state only through acts that are themselves waiting under the box.

The gap is easiest to see with entry 11118, the fixed mouse mode. Today a row with that one act starts with the mouse mode normal, the entry is unmarked, and the row can only expect MOUSEMODE_FIXED. There is no way to write the opposite case. With a start that chooses 11118 before the box, the calendar already shows MOUSEMODE_FIXED, the entry under the box is marked, and both files must hold MOUSEMODE_NORMAL. If the session's end simply wrote what the window shows, it would write the fixed mode, and the row would fail.

Topmost works the same way. Choosing 11112 from the calendar's menu on a fresh start finds the entry unmarked and asks for DISPLAYMODE_TOPMOST. If the port has already made the calendar topmost, the same entry is marked and asks for it to be switched off, so the row expects DISPLAYMODE_NORMAL. I expect normal because the rows already treat the marked embedding entry as leading there, and topmost should probably behave alike when it is switched off.

I could put the earlier choice at the front of the existing acts and leave the structure alone. That would test something else, because every act in that list runs under the box and waits with the others. The calendar would still show the old state when the second act came, and the menu would still carry the old mark. The earlier choice has to be carried out before the box exists, so it needs its own place in the row.

So I give a row a tagSTART: the acts made beforehand, and the display mode, translucency and mouse mode the calendar shows once they are done. It goes last in tagSEQUENCE and has default values that describe the shipped state. The rows that exist keep their text and meaning, and a new row adds one more line. The state is spelled out instead of being derived from the acts, because deriving it would mean copying the program's own toggle rules into the test.

BringToTheStart makes those acts through Do, the same function that serves the acts under the box, so the check on each entry's mark applies here too. It then pumps messages until the calendar shows the stated start. I also wait until no menu is shown, since the next thing UnderTheAboutBox does with the tray is to open its menu, and a menu still closing could be mistaken for the new one. Both failures are fatal, because a play from the wrong start would only produce confusing errors later.

The call belongs at the top of UnderTheAboutBox and not in the test body. Both the run that ends with the session and the run that ends through the port go through that function, so they get the same start without the test having to repeat it. If only one run made the earlier choice, comparing the two runs' files would be meaningless.

For rows without a start of their own, the list of acts is empty and the wait checks the defaults. That is a small extra check on the existing rows: embedded, translucent, normal mouse mode and visible. The fixture already insists that the calendar sits in the fake desktop before a test begins, so I expect this to be met at once. It also makes the assumption behind those rows explicit.

ShowsAsExpected already compares the calendar with a display mode, a mouse mode and the translucency, but it reads them from the row's final values. I move the comparison into Shows, which takes the three values, and leave ShowsAsExpected as a call to it. The wait after the box closes therefore tests exactly the same conditions as before, and the start is judged by the same standard.

Five rows follow from this. Two switch something off that was chosen before: topmost and the fixed mode. Two switch something back on: embedding after a second start has made the calendar normal, and translucency after the tray menu turned it off. The fifth keeps the fixed mode from before while a topmost request from the port waits, so the files must hold DISPLAYMODE_TOPMOST together with MOUSEMODE_FIXED. This is sound because a calendar window made anew takes over the choices of the one it replaces.

Three of these rows end in the shipped values, so their expected config.ini and mouse values alone could not tell a correct write from a file that was never touched. The place still helps there: calendar.ini ships without one, and PLACE_SHIPPED requires a written position. The mistake these rows are mainly after, saving the shown state instead of the requested one, does change the values they look at. None of the starts moves the calendar, so the rows need no separate place for the start.

@@ -7,7 +7,9 @@
 // mouse mode, the translucency and the place the files must hold, so that both runs cannot go wrong
 // alike. The program runs from its shipped files in a fake shell's desktop, as Windows 10 shows it
 // (config.ini's embedded mode, calendar.ini without a place); the about box comes from the tray
-// menu, and the calendar and the tray still take clicks under it.
+// menu, and the calendar and the tray still take clicks under it. A row may also name what the user
+// had done before the box came: that is carried out and shown by the time the box opens, so that
+// the requests under it meet a calendar other than the shipped one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,15 @@
 enum Place {
   PLACE_SHIPPED,  // where it started: calendar.ini names no place, so the work area's corner
   PLACE_TASKBAR,  // beside the corner of the taskbar, where the display command shows it
+};
+
+// What the user did before the about box came, and how the calendar shows once that is done. The
+// defaults are the program as it starts from its shipped files.
+struct tagSTART {
+  std::vector<tagACT> acts;
+  int zorder = DISPLAYMODE_EMBEDDED;
+  bool aero = true;
+  int mouse = MOUSEMODE_NORMAL;
 };
 
 struct tagSEQUENCE {
@@ -60,6 +71,8 @@
   bool aero;
   int mouse;
   Place place;
+  // Where both runs stand as the box opens; a row that leaves it out starts as shipped.
+  tagSTART start = {};
 };
 
 void PrintTo(const tagSEQUENCE& sequence, std::ostream* out) { *out << sequence.name; }
@@ -106,6 +119,30 @@
     {"AwayThenATrayClickThenTopmostByThePort",
      {{ACT_SHELL_ENDS, nullptr, false}, {ACT_TRAY_CLICK, nullptr, false}, {ACT_PORT, kTopmostByPort, false}},
      false, DISPLAYMODE_TOPMOST, true, MOUSEMODE_NORMAL, PLACE_SHIPPED},
+    // What the user chose before the box came is shown, and its entry marked: the same entry under
+    // the box turns it off again.
+    {"TopmostBeforeThenOffFromTheCalendarsMenu",
+     {{ACT_CALENDAR_MENU, "11112", true}},
+     false, DISPLAYMODE_NORMAL, true, MOUSEMODE_NORMAL, PLACE_SHIPPED,
+     {{{ACT_PORT, kTopmostByPort, false}}, DISPLAYMODE_TOPMOST, true, MOUSEMODE_NORMAL}},
+    {"FixedBeforeThenOffFromTheTrayMenu",
+     {{ACT_TRAY_MENU, "11118", true}},
+     false, DISPLAYMODE_EMBEDDED, true, MOUSEMODE_NORMAL, PLACE_SHIPPED,
+     {{{ACT_TRAY_MENU, "11118", false}}, DISPLAYMODE_EMBEDDED, true, MOUSEMODE_FIXED}},
+    // What was turned off before the box came is unmarked, and its entry turns it on again.
+    {"NormalBeforeThenDesktopFromTheCalendarsMenu",
+     {{ACT_CALENDAR_MENU, "11113", false}},
+     false, DISPLAYMODE_EMBEDDED, true, MOUSEMODE_NORMAL, PLACE_SHIPPED,
+     {{{ACT_SECOND_START, nullptr, false}}, DISPLAYMODE_NORMAL, true, MOUSEMODE_NORMAL}},
+    {"OpaqueBeforeThenTranslucencyFromTheTrayMenu",
+     {{ACT_TRAY_MENU, "11131", false}},
+     false, DISPLAYMODE_EMBEDDED, true, MOUSEMODE_NORMAL, PLACE_SHIPPED,
+     {{{ACT_TRAY_MENU, "11131", true}}, DISPLAYMODE_EMBEDDED, false, MOUSEMODE_NORMAL}},
+    // The waiting request leaves alone what was chosen before the box came.
+    {"FixedBeforeThenTopmostByThePort",
+     {{ACT_PORT, kTopmostByPort, false}},
+     false, DISPLAYMODE_TOPMOST, true, MOUSEMODE_FIXED, PLACE_SHIPPED,
+     {{{ACT_TRAY_MENU, "11118", false}}, DISPLAYMODE_EMBEDDED, true, MOUSEMODE_FIXED}},
     // clang-format on
 };
 
@@ -173,10 +210,23 @@
     return false;
   }
 
-  // Opens the about box from the tray menu and plays the row's acts under it, one a step, so that
-  // what an act posts has been dispatched before the next; then the last step, inside the box's
-  // loop too. With lastStillQueued the last act and the last step are one step.
+  // Makes the acts of the row's start and waits until the calendar shows what they leave and the
+  // menu they used has closed. A start without acts is the shipped one, which must show as well.
+  void BringToTheStart(const tagSTART& start) {
+    for (const tagACT& act : start.acts) {
+      ASSERT_TRUE(Do(act)) << "an act before the about box could not be made";
+    }
+    ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [&] {
+      return Shows(start.zorder, start.aero, start.mouse) && !quillmeretest::ShownMenu();
+    })) << "the calendar does not show the row's start";
+  }
+
+  // Brings the program to the row's start, opens the about box from the tray menu and plays the
+  // row's acts under it, one a step, so that what an act posts has been dispatched before the next;
+  // then the last step, inside the box's loop too. With lastStillQueued the last act and the last
+  // step are one step.
   void UnderTheAboutBox(const tagSEQUENCE& sequence, const char* lastName, std::function<bool()> last) {
+    ASSERT_NO_FATAL_FAILURE(BringToTheStart(sequence.start));
     const HWND frame = Program().GetHWND();
     std::vector<tagPLAYSTEP> steps;
     for (size_t i = 0; i < sequence.acts.size(); ++i) {
@@ -196,12 +246,17 @@
     EXPECT_TRUE(play.Over() && !play.GaveUp());
   }
 
+  // The calendar is visible in the display mode and the mouse mode, with the translucency as given.
+  bool Shows(int zorder, bool aero, int mouse) {
+    CDesktopCalendar* calendar = Calendar();
+    return calendar && calendar->IsWindow() && calendar->IsVisible() &&
+           calendar->m_nDisplayMode == zorder && calendar->m_nMouseMode == mouse &&
+           Program().m_settings.bAero == aero;
+  }
+
   // The calendar shows as the row leaves it once every waiting request has run.
   bool ShowsAsExpected(const tagSEQUENCE& sequence) {
-    CDesktopCalendar* calendar = Calendar();
-    return calendar && calendar->IsWindow() && calendar->IsVisible() &&
-           calendar->m_nDisplayMode == sequence.zorder && calendar->m_nMouseMode == sequence.mouse &&
-           Program().m_settings.bAero == sequence.aero;
+    return Shows(sequence.zorder, sequence.aero, sequence.mouse);
   }
 
   // The files of a run hold what the row says.
